A hand-written sidecar has to repeat `datatype` and `qor:length` on column after column, even when a whole table is numeric or its text columns share one length. Values given on `tableSchema` or on the document itself are silently ignored. Columns that leave them out should take them from `tableSchema` first, then from the document. A column's own value still wins, and numeric columns keep their fixed length. An invalid shared value should make the sidecar invalid, with `tableSchema` named when the value stands there. Sidecars without shared values must read as they do today.

At present each column is read entirely on its own. `datatype` looks for the key in the column object, and when it is absent `d` stays null, so the name becomes "string". For a character column, `column` then insists on a `qor:length` in that same object. Nothing consults the levels above, although the CSVW vocabulary lets a table or its schema state a `datatype` that its columns inherit. A person who writes a sidecar by hand would reasonably expect that to work, and it is more convenient still if `qor:length` behaves the same way.

Two inputs show the gap. If `tableSchema` holds `"datatype": "number"` and its first column is only `{"name": "A"}`, the column reads as a string and fails with "column 1: qor:length is missing for A". With inheritance, A is numeric with length 8. If `tableSchema` holds `"qor:length": 12` and the first column is `{"name": "ACT"}`, the present code fails with the same message for ACT. Afterwards ACT is a character variable of length 12.

I want the shared values read once, before the column loop, into two members of the reader: `default_type_`, which starts as character, and `default_length_`, which starts at 0 for "none given". A small `defaults` function reads one level, and calling it for the document and then for `tableSchema` gives the right precedence, because a key missing at the second level leaves the first level's value in place. The alternative is to search upwards from inside `datatype` and `column` each time a key is missing. That would check the same shared value again for every column, would blame the first column that uses a bad one, and would miss a bad one that no column uses.

Reading the levels up front also puts errors in the right place. `bad` adds a column prefix only when `column_` is above 0, so a fault in a shared value would otherwise carry no place at all. I add `place_`, which holds "tableSchema: " while that level is read and is empty for the document. Once the loop sets `column_`, the column prefix takes over as before. The check that `tableSchema.columns` is an array stays ahead of the new step, so a document without columns still fails with that message first. That check should also guarantee that `schema` is not null, since `columns` is probably looked up through it.

In `datatype`, only a missing key may fall back to the inherited type. An object without "base" must still read as string, as it does now, so the fallback has to come before the step that replaces `d` with its "base" member. The same function serves the shared levels: there the output is `default_type_` itself, so a missing key simply assigns it to itself.

For lengths, only the character branch uses the inherited value. The numeric branch presets `kNumericLength` and accepts nothing else, so a shared length of 12 meant for text columns must not break the numeric ones beside it. The character branch starts from `default_length_` and reports a missing `qor:length` only when that is 0 and the column gives none. Zero is safe as the marker because the lowest shared length accepted is 1.

Some documents will read differently, and that is intended. A column `{"name": "A", "qor:length": 12}` under a numeric `tableSchema` is a character variable of length 12 today. It will become numeric, and its length of 12 will then be refused. A shared `datatype` that is not recognised, ignored until now, will make the sidecar invalid. The sidecars that `write_sidecar` produces should be unaffected, since they state the datatype on each column and the length on each character column. The description of the vocabulary in the header should mention the inheritance in a later step.

Tests should pin down the two examples above, a column overriding both shared values, `tableSchema` winning over the document, and a numeric column beside a shared length of 12. They should also check that a bad shared value under `tableSchema` is reported with the "tableSchema: " prefix, and that a string column with no length at any level still gives the present message.

@@ -52,6 +52,8 @@
     if (columns == nullptr || !columns->is(Kind::array)) {
       return bad("tableSchema.columns is missing or not an array");
     }
+    // The schema is nearer to the columns than the document, so it is read last and wins.
+    if (!defaults(doc, "") || !defaults(*schema, "tableSchema: ")) return false;
     NameSet names;
     for (const JsonValue& c : columns->items()) {
       // Set before the column is read so every error names it: the first column gives "column 1:
@@ -67,9 +69,10 @@
   }
 
  private:
-  // Errors carry line and column 0: the place is given in words by the column prefix.
+  // Errors carry line and column 0: the place is given in words by the column prefix, or by
+  // place_ before the first column.
   bool bad(std::string what) {
-    std::string where = column_ > 0 ? "column " + std::to_string(column_) + ": " : "";
+    std::string where = column_ > 0 ? "column " + std::to_string(column_) + ": " : place_;
     return fail(error_, ErrorKind::sidecar_invalid, display_, 0, 0, where + what);
   }
 
@@ -110,11 +113,22 @@
     return whole_number(*f, "width", 0, kMaxCharLength, out.width) && whole_number(*f, "decimals", 0, 99, out.decimals);
   }
 
+  // Reads the datatype and qor:length that `level` (the document or its tableSchema) gives for
+  // the columns without their own; a key missing here keeps the value of the level before.
+  bool defaults(const JsonValue& level, const char* place) {
+    place_ = place;
+    return datatype(level, default_type_) && whole_number(level, "qor:length", 1, kMaxCharLength, default_length_);
+  }
+
   bool datatype(const JsonValue& c, VarType& type) {
     const JsonValue* d = c.find("datatype");
+    if (d == nullptr) {
+      type = default_type_;
+      return true;
+    }
     // The {"base": name} form; an object without "base" leaves d null and so reads as string, and
     // a non-string datatype gives "" and fails.
-    if (d != nullptr && d->is(Kind::object)) d = d->find("base");
+    if (d->is(Kind::object)) d = d->find("base");
     std::string name = d == nullptr ? "string" : d->is(Kind::string) ? d->as_string() : "";
     if (name == "string") {
       type = VarType::character;
@@ -155,8 +169,12 @@
       v.length = kNumericLength;
       return whole_number(c, "qor:length", kNumericLength, kNumericLength, v.length);
     }
-    // Checked here because whole_number accepts a missing key.
-    if (c.find("qor:length") == nullptr) return bad("qor:length is missing for " + v.name);
+    // Checked here because whole_number accepts a missing key, which is right only when there is
+    // an inherited length to keep.
+    v.length = default_length_;
+    if (v.length == 0 && c.find("qor:length") == nullptr) {
+      return bad("qor:length is missing for " + v.name);
+    }
     return whole_number(c, "qor:length", 1, kMaxCharLength, v.length);
   }
 
@@ -164,6 +182,12 @@
   DataError& error_;
   // 0 while the document itself is read, then the 1-based column being read.
   int column_ = 0;
+  // The prefix of an error found before the first column; empty for the document itself.
+  std::string place_;
+  // What a column without its own datatype or qor:length takes; a length of 0 means none was
+  // given. Numeric columns do not use the length.
+  VarType default_type_ = VarType::character;
+  int32_t default_length_ = 0;
 };
 
 }  // namespace
